A renderer remembers the material copies it makes by bare address and keeps that address after the copy is freed. An asset later loaded at the same address passes for the renderer's own copy, so asking for a private material returns the shared asset, and a colour change spreads to other objects. Track each copy for as long as it lives: forget freed copies, but still recognise a living copy that is taken off the renderer and put back. A copy made from another renderer's copy should also keep that name instead of gaining a second " (Instance)".

The job of `Instance` is to make sure that whoever changes a slot's material changes it on one renderer only. It copies the material, puts the copy in the slot and pushes the copy's address into `instances_`. On the next call `OwnsInstance` searches `instances_` for the slot's address, and a hit means that the material is returned as it is.

The weakness is that `instances_` holds plain addresses, and nothing in this path ever takes one out. `SetSharedMaterial` and `SetSharedMaterials` simply replace what the slots hold. If the slot held the last reference, the copy is freed while its address stays in `instances_`. From then on the entry describes a piece of memory, not a material.

Suppose a renderer copies "Paint" and the copy lands at address X. The slots are then emptied, which frees the copy, and an asset "Glass" is loaded and happens to be allocated at X. Once "Glass" is set on the renderer, `OwnsInstance` finds X and `Instance` returns the shared asset itself. The puzzle code calls `SetColor` on the result of `material()`, so in such a case it would tint every object that uses "Glass".

A second consequence is that the list only grows. A renderer whose material is repeatedly replaced and then copied again gains one entry per round, and `std::find` walks all of them. This is a small cost, but it has the same cause: the renderer has no means of learning that a copy is gone.

The obvious cheap answer is to clear entries in the two setters, and I reject it. The vehicle menu takes the result of `GetMaterials` and later hands a material list back through `SetSharedMaterials`, and the collision code restores a kept list in a similar way. A copy that leaves the slots may therefore still be alive and come back. If the setter forgot it, the next request would copy it again, and the caller's pointer would no longer be the material on screen. What has to decide is the lifetime of the copy, not its presence in a slot.

So I want the copy itself to report its end. Each copy is created with `FreeCopy` as its `shared_ptr` deleter, and a table in this file maps the address of every living copy to a small record. `FreeCopy` erases the record before it deletes the material, so the address is out of the table before the allocator can hand it out again. Whoever drops the last reference triggers this, whether that is a setter, a menu or a renderer's destructor.

I also considered storing weak pointers. `instances_` is a vector of raw addresses declared in the header, so they would need a side table anyway, and that table would need regular sweeps for expired entries. With `make_shared`, a weak pointer also keeps the whole block allocated until the sweep. The deleter avoids both. The price is that a copy now takes separate allocations for the material and its control block, plus one table entry, which is acceptable for something done once per slot.

The record names the renderer that made the copy, and `OwnsInstance` asks both the record and `instances_`. The record alone is not enough, because a copy can outlive its maker and a new renderer may then occupy the old maker's address. That new renderer starts without the copy in `instances_`, so the second test rejects it. The list alone is not enough because of the freed addresses described above. The `maker` pointer is only compared, never dereferenced, so a dead maker does no harm.

With the new lines, the "Glass" case goes differently. Freeing the "Paint" copy erases X from the table. When "Glass" sits at X, `IsLiveCopyBy` finds no record, `OwnsInstance` answers false although X may still be in `instances_`, and `Instance` makes a real copy named "Glass (Instance)". The asset is left alone.

`Instance` also removes entries that are no longer living copies of this renderer, and the order matters. It does so before making the new copy. If the new copy happened to reuse X first, the stale X in `instances_` would look valid again and the following `push_back` would store it twice. Sweeping first keeps the list free of duplicates, and its length just after a copy is made equals the number of this renderer's living copies.

The record gives a natural place to settle the naming too. Today the name is always the source name plus " (Instance)". If one renderer turns "Paint" into "Paint (Instance)" and a second renderer holding that copy asks for its own, the result is "Paint (Instance) (Instance)". With the new lines `CopyName` sees that the source is a living copy which still has the name it was given, and the second copy is called "Paint (Instance)" as well. Both are still separate objects with separate makers.

I don't want to get there by trimming the suffix from the text. An asset that an artist really named "Glass (Instance)" has no record, so its copy still gets the suffix appended. Likewise, if somebody renames a copy to "Red", the recorded name no longer matches and a copy of it becomes "Red (Instance)", exactly as today. The only names that change are those of copies made from copies that were not renamed; code that looks for the doubled suffix would notice, and I think that is unlikely.

The table should never be destroyed, like the renderer list next to it, because a copy may be freed after static destruction has begun and its deleter still has to reach the table. The table has no lock. That is fine as long as copies are made and released on one thread, as the unlocked renderer list probably already requires, but it should be checked if materials are ever released from a loader thread.

For tests I would pin the reliable behaviour first: a copy taken with `GetMaterials`, replaced and then put back must come out of `material()` as the same pointer. A second renderer given the first one's copy must return a different pointer with a single suffix, and a renamed copy must still gain the suffix. Address reuse can't be forced portably, but a loop that empties the slots, allocates a fresh material, sets it and checks that `material()` differs from it would have a fair chance of hitting the old failure and must always pass afterwards.

@@ -4,10 +4,17 @@
  * OnEnable and OnDisable join and leave the list that All hands out. Visibility is a frame stamp:
  * MarkRendered writes it, and isVisible compares it with the current frame after RenderLoop has
  * culled the passes it skipped.
+ * Each material copy is on record, with the renderer that made it, from its making until it is
+ * freed, so a renderer recognises its own copies and is not misled by an address used again.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -22,6 +29,54 @@
     static EnabledList<Renderer>& all = *new EnabledList<Renderer>;
     return all;
 }
+
+// What is known of a material copy while it is alive.
+struct CopyRecord {
+    const Renderer* maker = nullptr;  // only compared: the maker may be gone before the copy
+    std::string name;                 // as given when the copy was made
+};
+
+// The living copies of all renderers, by address.
+using CopyTable = std::unordered_map<const Material*, CopyRecord>;
+CopyTable& Copies() {
+    // Never destroyed, like the registry: a copy freed after static destruction began
+    // still takes its record out.
+    static CopyTable& copies = *new CopyTable;
+    return copies;
+}
+
+// The record of `m`, or null when it is not a living copy.
+const CopyRecord* FindCopy(const Material* m) {
+    const auto it = Copies().find(m);
+    return it == Copies().end() ? nullptr : &it->second;
+}
+
+bool IsLiveCopyBy(const Renderer* maker, const Material* m) {
+    const CopyRecord* record = FindCopy(m);
+    return record && record->maker == maker;
+}
+
+// The deleter of every copy. The record goes first, so that a material allocated at the same
+// address later is not taken for the copy.
+void FreeCopy(Material* m) {
+    Copies().erase(m);
+    delete m;
+}
+
+// "Paint" gives "Paint (Instance)", and so does a copy that still has that name. A copy renamed
+// since it was made counts as a name of its own and gets the suffix again.
+std::string CopyName(const Material& source) {
+    const CopyRecord* record = FindCopy(&source);
+    if (record && record->name == source.name) return source.name;
+    return source.name + " (Instance)";
+}
+
+std::shared_ptr<Material> MakeCopy(const Material& source, const Renderer* maker) {
+    std::shared_ptr<Material> copy(new Material(source), FreeCopy);
+    copy->name = CopyName(source);
+    Copies()[copy.get()] = CopyRecord{maker, copy->name};
+    return copy;
+}
 }  // namespace
 
 const std::vector<Renderer*>& Renderer::All() {
@@ -44,23 +99,30 @@
         materials[0] = std::move(m);
 }
 
+// instances_ is left alone here: a copy that leaves its slot may be held by the caller and put
+// back later, and it must then still count as this renderer's own.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> m) {
     materials = std::move(m);
 }
 
 bool Renderer::OwnsInstance(const Material* m) const {
-    return std::find(instances_.begin(), instances_.end(), m) != instances_.end();
+    // Both are asked. The list alone may hold the address of a freed copy, and the record alone
+    // may name a dead renderer whose address this one has taken over.
+    return IsLiveCopyBy(this, m) &&
+           std::find(instances_.begin(), instances_.end(), m) != instances_.end();
 }
 
 // Copies a slot's material once: the copy's address goes into instances_, so a later call finds it
-// there and returns it as it is. An empty slot stays null. The slot must be below
-// materials.size().
+// there and returns it as it is for as long as the copy lives. An empty slot stays null. The slot
+// must be below materials.size().
 std::shared_ptr<Material> Renderer::Instance(size_t slot) {
     // Held by reference, so that assigning the copy below replaces the slot itself.
     std::shared_ptr<Material>& m = materials[slot];
     if (!m || OwnsInstance(m.get())) return m;
-    auto copy = std::make_shared<Material>(*m);
-    copy->name = m->name + " (Instance)";
+    // Freed copies are forgotten before the new one is made: it may land on one of their
+    // addresses, which would then be listed twice.
+    std::erase_if(instances_, [this](const Material* made) { return !IsLiveCopyBy(this, made); });
+    std::shared_ptr<Material> copy = MakeCopy(*m, this);
     m = copy;
     instances_.push_back(copy.get());
     return copy;
